When the loop net of the window tests finds an offence, its report names one handler and the open AskLoops. It doesn't say how the test got there: which outer handlers are under way, which of them a loop or a wait of the suite is pumping, or, for a delivery by sendPostedEvents(), which event was delivered. With nested questions, that leaves the developer reconstructing the path by hand.

The report should keep its present wording and then give that whole path, outermost first, always with the events really being handled. One repeated offence must still be collected once.

An offence of the loop net is only useful if the reader can get from it to the code that nested the loop. Today `Offence` builds one sentence: what happened, the handler at one depth, and then the handler depth, the loop level and the open AskLoop sites. If a click handler opens a question and a queued call inside that question opens a second loop, the sentence names only the queued call. The click is reduced to the number 2 after "handler depth".

Nearly everything needed for a full account is already there. The `handling` array keeps an event type, a class name, an object name and a count of sendPostedEvents() calls for each depth below 64. The `pumps` vector keeps every loop and every wait, with the handler depth it runs at. The missing pieces are small: a helper's loop is known only as a flag and not by its site, and nobody walks the two records together.

Take a test whose body sends a click straight to a QPushButton named "save". Its handler opens an AskLoop with the site "overwrite", and a MetaCall delivered there to a LinkPanel named "link" opens a loop of its own. The present lines give: an event loop AskLoop did not open, in the handler of MetaCall to LinkPanel "link" (handler depth 2, loop level 2, open AskLoops 1: overwrite). The button isn't mentioned, and nothing says which handler the open AskLoop belongs to.

With the new lines that sentence stays first and a stack follows it. Line 0 is the test's body. Line 1 is MouseButtonRelease to QPushButton "save", with the AskLoop "overwrite" in it. Line 2 is MetaCall to LinkPanel "link", marked posted, with an event loop in it. That is the whole route, in the order it was taken.

The sendPostedEvents() offence has a sharper gap. `Handler` finds it as the delivered event starts, but reports `depth - 1`, the handler that made the call. That is the right culprit to name, yet the delivered event is never mentioned. If the Timer handler of a Meter named "m" flushes the queue and a MetaCall to a Store named "s" runs, the present text names Timer and Meter and leaves out MetaCall and Store. The new stack runs up to `TestApplication::handlerDepth`, so its line 2 is MetaCall to Store "s" (posted), under line 1 for the Timer.

For that to be true, the entry of the delivered event has to be filled before the offence is reported. `TestApplication::notify` calls `onHandler` first and only then `QApplication::notify`, which is where application event filters run. So at that moment `handling[depth]` still describes whatever ran at that depth earlier. `Handler` therefore needs the receiver, which the lambda in `InstallLoopNet` currently drops, and it records the event itself.

Recording at the start also closes a quieter hole. Qt runs the application filter installed last first. If a filter installed after the net's takes an event and opens a loop while doing so, the net's filter never sees that event, and today the report names a stale one. With the entry written as the handler starts, the name belongs to the handler that is really on the stack.

I keep the recording in `eventFilter` as well. `QApplication::notify` can hand one event on to several receivers at the same handler depth, as when a mouse event that a child ignores goes up to its parent. The filter runs for each of them, so the last one recorded is the one handling the event. Dropping the filter's part would make the report name the child when the parent opened the loop. Both places use the same small member of `Handling`, so they can't drift apart.

For the site of a helper's loop I store the name in the `Pump` at the loop's first turn, next to the flag. `Turn` already counts the helpers it knows and calls the loop a helper's when `AskLoop::openSites()` has more entries than that. The entry at index `helpers` is then the new loop's site, because the list has the innermost last. Taking the last entry would be wrong if two AskLoops had opened before the first of them turned. `value()` gives an empty string when there is no such entry, which is the case of a loop that isn't a helper's, and the site isn't printed then.

The walk itself is simple because a pump at depth d runs inside handler d and delivers handler d + 1. For each depth I print the handler, or the test's body for 0, and then the pumps with that depth in their stored order. A handler is marked posted when its count of sendPostedEvents() calls is higher than that of the handler below it. This is the same comparison `Handler` uses for its own check, so the mark and the offence agree.

The new text goes at the end and doesn't replace anything, because callers read these strings. One test formats each collected offence into its list of problems, and another keeps the list to check it; it probably looks for words of the present sentence. Keeping the sentence as the beginning leaves such checks alone. I considered folding the outer handlers into the "in the handler of" phrase, but that would change wording people already know and make one very long line.

Repeats need care. `Offence` collapses a repeated offence by comparing the whole text with the last one collected. If that Timer handler delivers two queued calls to different objects, both sentences are equal today and one entry results. Their stacks now differ in the last line, so a whole-text comparison would collect two. The comparison therefore looks at whether the last entry starts with the same sentence, and the first delivery's stack is the one kept. The one-failure-per-row rule isn't touched.

There is one limit to respect: entries exist only for depths below 64. The walk stops there, and when the stack goes deeper it says that the rest isn't recorded, so a cut list doesn't look like a complete one. The stack is put together only when a report is actually written. A row that has already failed, or a repeat that is being collapsed, doesn't pay for it.

A test should pin the order and the contents: an offence inside an AskLoop's handler lists the outer handler, the site and the inner handler in that sequence, after the unchanged sentence. A second case should deliver two queued calls to different receivers from one sendPostedEvents() and expect a single entry naming the first. A third should open a loop in an application filter that takes the event and expect that event's name. What counts as an offence stays as it is, because the conditions that lead to `Offence` are not touched.

@@ -23,6 +23,14 @@
     bool loop = false; // else a wait of the suite
     int depth = 0;
     bool helper = false; // a loop AskLoop opened
+    QString site = {};   // the site of that AskLoop, for the report
+
+    QString Text() const
+    {
+        if (!loop) return "a wait of the suite";
+        if (!helper) return "an event loop";
+        return "the AskLoop \"" + site + "\"";
+    }
 };
 
 // The event each handler depth is handling, for the report.
@@ -32,6 +40,19 @@
     const char *className = "";
     QString name;
     int posted = 0; // sendPostedEvents() calls under way as it began
+
+    void Take(const QObject *receiver, const QEvent *event)
+    {
+        type = event->type();
+        className = receiver->metaObject()->className();
+        name = receiver->objectName();
+    }
+    QString Text() const
+    {
+        const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        return QString("%1 to %2 \"%3\"")
+            .arg(key ? QString(key) : QString::number(type), QString(className), name);
+    }
 };
 
 // The deliveries of sendPostedEvents() now on the stack of the thread of o.
@@ -57,19 +78,17 @@
 
     void Turn();
     void Wait(bool begins);
-    void Handler(QEvent *event);
+    void Handler(QObject *receiver, QEvent *event);
     QStringList *collect = nullptr;
 
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
+        // Handler() took the first receiver. notify() may hand the event on
+        // at the same depth (a mouse event a child ignored goes to its
+        // parent): the last receiver is the one handling it.
         const int depth = TestApplication::handlerDepth;
-        if (depth >= 0 && depth < 64) {
-            Handling &h = handling[depth];
-            h.type = event->type();
-            h.className = receiver->metaObject()->className();
-            h.name = receiver->objectName();
-        }
+        if (depth >= 0 && depth < 64) handling[depth].Take(receiver, event);
         // A loop that ended before the next turn of the one it ran in: its
         // level may be taken by the next one.
         if (loops > thread()->loopLevel()) Forget();
@@ -78,6 +97,7 @@
 
 private:
     void Forget();
+    QString Stack() const;
     void Offence(const char *what, int depth);
 
     QVector<Pump> pumps;
@@ -120,11 +140,14 @@
 // inside the handler below it, deeper than anything pumps, is an event loop's
 // work done by a handler: the queued code runs inside it, with no loop to
 // see (no turn of the dispatcher).
-void LoopNet::Handler(QEvent *event)
+void LoopNet::Handler(QObject *receiver, QEvent *event)
 {
     if (!TestApplication::running) return;
     const int depth = TestApplication::handlerDepth;
     if (depth < 1 || depth >= 64) return;
+    // Taken before any event filter runs: one that takes the event for itself
+    // would keep it from the net's own.
+    handling[depth].Take(receiver, event);
     const int posted = PostedDeliveries(this);
     handling[depth].posted = posted;
     if (depth < 2 || posted <= handling[depth - 1].posted || !RunsCode(event->type())) return;
@@ -153,7 +176,10 @@
             helpers += p.helper ? 1 : 0;
             own = own || (!p.loop && p.depth == depth);
         }
-        pumps.append({true, depth, AskLoop::openSites().size() > helpers});
+        // The open sites are innermost last: the first one no known loop
+        // accounts for is this loop's.
+        const QStringList sites = AskLoop::openSites();
+        pumps.append({true, depth, sites.size() > helpers, sites.value(helpers)});
         ++loops;
         if (!pumps.last().helper && !own) Offence("an event loop AskLoop did not open", depth);
     }
@@ -162,14 +188,33 @@
     if (depth > deepest) Offence("events pumped inside a handler", depth);
 }
 
+// The way to the offence, outermost first: each handler on the stack by its
+// depth (0 is the test's body) and under it what pumps in it. A pump at depth
+// d runs in handler d and delivers handler d + 1. A handler is marked posted
+// when a sendPostedEvents() begun in the one before it delivered it.
+QString LoopNet::Stack() const
+{
+    const int top = TestApplication::handlerDepth;
+    QString lines = "\nthe stack, outermost first:";
+    for (int depth = 0; depth <= top && depth < 64; ++depth) {
+        const Handling &h = handling[depth];
+        lines += QString("\n  %1 ").arg(depth);
+        lines += depth == 0 ? QString("the test's body") : h.Text();
+        if (depth > 0 && h.posted > handling[depth - 1].posted) lines += " (posted)";
+        for (const Pump &p : pumps)
+            if (p.depth == depth) lines += "\n      in it " + p.Text();
+    }
+    if (top >= 64) lines += "\n  and deeper handlers, not recorded";
+    return lines;
+}
+
+// The report: one sentence on the offence, then the stack it was found on.
 void LoopNet::Offence(const char *what, int depth)
 {
     QString where = "run from the test's body (a loop of the test's own says so with TestOwnWait)";
     if (depth > 0) {
         const Handling h = depth < 64 ? handling[depth] : Handling();
-        const char *type = QMetaEnum::fromType<QEvent::Type>().valueToKey(h.type);
-        where = QString("in the handler of %1 to %2 \"%3\"")
-                    .arg(type ? type : QByteArray::number(h.type).constData(), h.className, h.name);
+        where = "in the handler of " + h.Text();
     }
     const QString text = QString("%1, %2 (handler depth %3, loop level %4, open AskLoops %5: %6)")
                              .arg(what, where)
@@ -178,14 +223,16 @@
                              .arg(AskLoop::openSites().size())
                              .arg(AskLoop::openSites().join(", "));
     if (collect) {
-        if (collect->isEmpty() || collect->last() != text) collect->append(text);
+        // The same sentence is the same offence, though the stack may differ
+        // (the next event one sendPostedEvents() delivers).
+        if (collect->isEmpty() || !collect->last().startsWith(text)) collect->append(text + Stack());
         return;
     }
-    if (!QTest::currentTestFunction()) qFatal("%s", qPrintable(text));
+    if (!QTest::currentTestFunction()) qFatal("%s", qPrintable(text + Stack()));
     const QByteArray row = QByteArray(QTest::currentTestFunction()) + '/' + QTest::currentDataTag();
     if (row == failedRow) return;
     failedRow = row;
-    QTest::qFail(qPrintable("a nested loop: " + text), __FILE__, __LINE__);
+    QTest::qFail(qPrintable("a nested loop: " + text + Stack()), __FILE__, __LINE__);
 }
 
 // Runs as the test's application is made, before Qt Test starts.
@@ -199,8 +246,8 @@
         dispatcher, &QAbstractEventDispatcher::awake, net, [] { net->Turn(); }, Qt::DirectConnection);
     QObject::connect(
         dispatcher, &QAbstractEventDispatcher::aboutToBlock, net, [] { net->Turn(); }, Qt::DirectConnection);
-    TestApplication::onHandler = [](QObject *, QEvent *event) {
-        if (net && QThread::currentThread() == net->thread()) net->Handler(event);
+    TestApplication::onHandler = [](QObject *receiver, QEvent *event) {
+        if (net && QThread::currentThread() == net->thread()) net->Handler(receiver, event);
     };
     TestWaitHook = [](bool begins) {
         if (net && QThread::currentThread() == net->thread()) net->Wait(begins);
